When the regional indicator run test or the Unicode version test fails, the message does not say enough. The first prints a text length that different inputs share, so the failing input can be ambiguous. The second prints the data file's first line, which is blank if the file could not be read, and omits the tables' version. Failures in both should identify the input or mismatch directly.

The run test attaches `c.text.size()` to both of its expectations, and that number does not identify a case. Every regional indicator takes two units, so the case with seven indicators on each side of U+1F1E5 and the one with seven on each side of U+1F200 are both 14 + 2 + 14 = 30 units long. Both also expect 7 at the start and 7 at the end. If only one of them broke with a given wrong count, the failure would read the same whichever one it was, although one guards the lower bound of the range and the other the upper. The two cases with half an indicator share a length as well, 41 units each.

I give each row of the table a short description and print that instead of the length. A running index would be unique too, but whoever reads the failure would have to count rows to find the input. Dumping the units in hex would be exact, but the longest row has 115 units, and nobody recognises a case from that. With the description, a wrong count next to U+1F200 is reported with "sevens around U+1F200, one above the range", which already points at the bound to look at. The two trailing comments that named the range's neighbours move into the descriptions, while the comment about reading odd lengths from the end stays, because it explains the expected counts rather than the input.

The version test has a different gap. It calls `std::getline` and ignores the result, so when the file is missing `first` stays empty, `find` returns `npos`, and the test fails with an empty string as its whole explanation. That looks like a version mismatch when nothing has been read at all. I make the read an assertion of its own that names the path and the package that installs the file, and it stops the test there, since comparing versions against an empty line says nothing. I cast the stream to `bool` explicitly, so the assertion does not depend on how the macro treats an explicit conversion.

When the file is there but of another version, the present message shows its first line but not what it was compared with. Suppose the tables are at 15.0.0 and the first line names 15.1.0: today only the line with 15.1.0 is printed, and the reader has to look up the other half. The new message states the version from `GraphemeUnicodeVersion()`, the path and the line together, so it is clear which side is older.

Every input and every expected count in the table stays as it is, and the version comparison itself is the same expression. The only new condition is that a first line can be read, and the version check cannot succeed without that anyway, because an empty string never contains the version. A build that passes these tests today therefore still passes them.

@@ -95,26 +95,27 @@
         return out;
     };
     struct Case {
+        const char* what;  // names the case when it fails
         std::u16string text;
         std::size_t atStart;
         std::size_t atEnd;
     } cases[] = {
-        {u"", 0, 0},
-        {ri, 1, 1},
-        {u"x" + run(3), 0, 3},
-        {run(5) + u"x", 5, 0},
-        {run(8), 8, 8},
-        {run(9), 9, 9},
-        {run(40) + u"\u00E9" + run(17), 40, 17},
-        {run(7) + u"\U0001F1E5" + run(7), 7, 7},  // one below the range
-        {run(7) + u"\U0001F200" + run(7), 7, 7},  // one above it
-        {u"\xDDE9" + run(20), 0, 20},             // odd: pairs read from the end
-        {run(20) + u"\xD83C", 20, 0},
-        {u"\U0001F1FF\U0001F1E6", 2, 2},
+        {"no units", u"", 0, 0},
+        {"one", ri, 1, 1},
+        {"three after a letter", u"x" + run(3), 0, 3},
+        {"five before a letter", run(5) + u"x", 5, 0},
+        {"eight", run(8), 8, 8},
+        {"nine", run(9), 9, 9},
+        {"forty, a letter, seventeen", run(40) + u"\u00E9" + run(17), 40, 17},
+        {"sevens around U+1F1E5, one below the range", run(7) + u"\U0001F1E5" + run(7), 7, 7},
+        {"sevens around U+1F200, one above the range", run(7) + u"\U0001F200" + run(7), 7, 7},
+        {"twenty after a low half", u"\xDDE9" + run(20), 0, 20},  // odd: pairs read from the end
+        {"twenty before a high half", run(20) + u"\xD83C", 20, 0},
+        {"the last and the first of the range", u"\U0001F1FF\U0001F1E6", 2, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unicode::RegionalIndicatorsAtStart(c.text), c.atStart) << c.text.size();
-        EXPECT_EQ(unicode::RegionalIndicatorsAtEnd(c.text), c.atEnd) << c.text.size();
+        EXPECT_EQ(unicode::RegionalIndicatorsAtStart(c.text), c.atStart) << c.what;
+        EXPECT_EQ(unicode::RegionalIndicatorsAtEnd(c.text), c.atEnd) << c.what;
     }
 }
 
@@ -166,10 +167,13 @@
 TEST(GraphemeBoundary, TablesAreOfTheInstalledUnicodeVersion) {
     std::ifstream file(ZUDEZAREVOD_GRAPHEME_BREAK_TEST);
     std::string first;
-    std::getline(file, first);
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, first)))
+        << "no first line read from " << ZUDEZAREVOD_GRAPHEME_BREAK_TEST
+        << "; the unicode-data package installs it";
     EXPECT_NE(first.find(std::string("-") + unicode::GraphemeUnicodeVersion() + ".txt"),
               std::string::npos)
-        << first;
+        << "the tables are of Unicode " << unicode::GraphemeUnicodeVersion() << ", but "
+        << ZUDEZAREVOD_GRAPHEME_BREAK_TEST << " starts with: " << first;
 }
 
 }  // namespace
